The command buffer types and the controlled renderer types have to be registered with each base ahead of the types derived from it, but only comments say so today. If someone swaps two of those registrations, or adds a new type above its base, the code still builds and the mistake can only show up when the program runs. Within these two families, please make the build fail with a readable message when a type is registered ahead of its base or is registered twice. The types registered and their order should stay as they are.

The command buffer and renderer registrations are plain calls to `RegisterType(registry)`, one after another, and the rule that bases go first lives only in comments, beside them and in `ServiceComponentTypes.h`. The compiler sees independent static calls and accepts them in any sequence. What a wrong sequence does at run time depends on the registry. Probably a derived type fails to find its base, or misses what it should inherit from it, but that would have to be checked there. Either way the mistake is made here, and this is the cheapest place to catch it.

The existing comments also understate the rule. The one above `CommandBufferBase` says that a new kind of buffer belongs below that base, but `ShaderRenderToTextureCommandBuffer` derives from `ShaderImageEffectCommandBuffer`, so those two have an order of their own which no comment mentions. The renderer comment names only the mesh renderer, although `ControlledProjector` and `ControlledParticleSystem` derive from `ControlledRenderer` as well. Longer comments would describe this better and still enforce nothing.

The inheritance is already known to the compiler, so I can let it do the checking. Each family becomes the template argument list of a file-local helper, `RegisterBasesFirst`, which asserts the order at compile time and then registers the types in the order listed. The check, `BasesGoFirst`, takes the first type, asks `std::is_base_of_v` whether any later type is a base of it, and then repeats this for the rest of the list. A run-time check would need the registry to answer questions about types already registered, and it would report the error only once the program starts. Separate `static_assert` lines beside the present calls would restate each relation by hand, and they would not notice if the calls themselves moved. With one list serving both the check and the registration, the two cannot drift apart.

Take the command buffer family with its last two types swapped. Under the present lines this compiles, and `ShaderRenderToTextureCommandBuffer` is registered before `ShaderImageEffectCommandBuffer`. Under the new lines the check reaches `ShaderRenderToTextureCommandBuffer` with `ShaderImageEffectCommandBuffer` still to come. `std::is_base_of_v` is true for that pair, so `BasesGoFirst` returns false and the build stops with the message "a type is listed ahead of its base, or twice". In the correct order, `CommandBufferBase` is compared with the three types after it, none of which is its base. The remaining comparisons are false too, so the assertion holds and the four types register in the same sequence as now.

A type listed twice is caught without extra code, because `std::is_base_of` treats a class as its own base. The message and the comment both mention this, since otherwise a duplicate would produce a confusing error. Siblings such as `ControlledMeshRenderer` and `ControlledProjector` may stand in either order, which is right because neither depends on the other. `std::is_base_of_v` needs the possible derived class to be a complete type. The headers for these types define the classes in full, so that requirement is met, and abstract classes such as `CommandBufferBase` are no obstacle.

I am limiting this to the two families because that is where inheritance between neighbouring registrations matters. `ShaderOrMaterial` and `SpawnParticlesOnShape` sit right beside them but belong to neither hierarchy, so they keep their plain calls. The fold over the comma operator evaluates from left to right, so registration order follows list order exactly. Fold expressions and `if constexpr` need C++17, which the program's headers already rely on through nested namespace definitions and `std::string_view`. The only new include is `<type_traits>`.

`RegisterServiceComponentTypes` keeps its signature, so its caller in the scene component registration is unaffected. The assertion is its own test: a successful build proves the order of both lists. While making the change, it is worth swapping two related entries by hand once to confirm that the message appears. Any test that registers the scene components and then loads one of these types should behave as before, since the same `RegisterType` functions run in the same order.

@@ -6,6 +6,8 @@
  * therefore leave that base unregistered.
  */
 #include "scene-components/ServiceComponentTypes.h"
+
+#include <type_traits>
 
 #include "engine/registry/TypeRegistry.h"
 #include "scene-components/audio/AudioManager.h"
@@ -29,6 +31,28 @@
 
 namespace CorvaneCore {
 
+namespace {
+
+// Whether no type in the list stands ahead of one of its own bases. A type listed twice fails too, since
+// std::is_base_of counts a class as its own base.
+template <typename First, typename... Later>
+constexpr bool BasesGoFirst() {
+    if constexpr (sizeof...(Later) > 0) {
+        return !(std::is_base_of_v<Later, First> || ...) && BasesGoFirst<Later...>();
+    } else {
+        return true;
+    }
+}
+
+// Registers the types in the order listed; a list with a type ahead of its base does not compile.
+template <typename... Types>
+void RegisterBasesFirst(engine::TypeRegistry& registry) {
+    static_assert(BasesGoFirst<Types...>(), "a type is listed ahead of its base, or twice");
+    (Types::RegisterType(registry), ...);
+}
+
+}  // namespace
+
 void RegisterServiceComponentTypes(engine::TypeRegistry& registry) {
     Identifiable::ControlledCollider::RegisterType(registry);
     Identifiable::ControlledPlayableDirector::RegisterType(registry);
@@ -42,24 +66,22 @@
     Utility::AudioSnapshotResponse::RegisterType(registry);
 
     Rendering::ShaderOrMaterial::RegisterType(registry);
-    // The base goes ahead of the concrete command buffers; a new kind of buffer belongs below it.
-    Rendering::CommandBufferBase::RegisterType(registry);
-    Rendering::FrameBufferToGlobalTex::RegisterType(registry);
-    Rendering::ShaderImageEffectCommandBuffer::RegisterType(registry);
-    // Has no include under its own name; one of the headers above declares it.
-    Rendering::ShaderRenderToTextureCommandBuffer::RegisterType(registry);
+    // The base goes ahead of the concrete command buffers; a new kind of buffer belongs in this list, below
+    // every listed type it derives from.
+    RegisterBasesFirst<Rendering::CommandBufferBase, Rendering::FrameBufferToGlobalTex,
+                       Rendering::ShaderImageEffectCommandBuffer,
+                       // Has no include under its own name; one of the headers above declares it.
+                       Rendering::ShaderRenderToTextureCommandBuffer>(registry);
 
     ManualNavMeshAgent::RegisterType(registry);
     WalkToDestination::RegisterType(registry);
     TransformLock::RegisterType(registry);
 
     LegacyManagers::GlobalShaderVariableManager::RegisterType(registry);
-    // The general renderer stays ahead of the mesh renderer, in keeping with the rule that bases
-    // go first.
-    Identifiable::ControlledRenderer::RegisterType(registry);
-    Identifiable::ControlledMeshRenderer::RegisterType(registry);
-    Identifiable::ControlledProjector::RegisterType(registry);
-    Identifiable::ControlledParticleSystem::RegisterType(registry);
+    // The general renderer stays ahead of the mesh renderer, the projector and the particle system,
+    // which all derive from it.
+    RegisterBasesFirst<Identifiable::ControlledRenderer, Identifiable::ControlledMeshRenderer,
+                       Identifiable::ControlledProjector, Identifiable::ControlledParticleSystem>(registry);
     Particles::SpawnParticlesOnShape::RegisterType(registry);
 }
 
